mechanism_at hands the parameter bytes of a request to the token exactly as they arrive. The RSA PSS mechanisms and CKM_AES_CTR have parameters made of CK_ULONG numbers, while the frame format uses 32-bit little-endian fields. Where CK_ULONG has 8 bytes, a caller that packs those numbers into 32-bit fields gives the token a structure it cannot read. Such packed parameters should reach the token as the structure it expects, so that these mechanisms work from any client. Parameters already sent in the token's own layout, and those of other mechanisms, must keep working as today.

mechanism_at takes `length` bytes at `param_at`, copies them into `m.param` and points `pParameter` at the copy. The length it reports to the token is the size of that copy. That is right for an initialisation vector, which is the same string of bytes on every machine. It is not right for a parameter that is a C structure with numbers in it.

The comment on `kPlainMechanisms` says that the parameters of its mechanisms are plain bytes, but the table holds exceptions. CKM_AES_CTR takes a count of counter bits as a CK_ULONG, followed by a 16-byte counter block. The PSS mechanisms take three CK_ULONG values: the hash, the mask generation function and the salt length. The comment is therefore wrong, and the copy in mechanism_at rests on the same assumption.

The rest of the wire format points the other way. The lengths, counts and handles among a frame's arguments are 32-bit little-endian fields, and the mechanism type itself is read with `fields.u32`. The attribute templates already follow this rule, because a narrowed attribute value sent with 4 bytes is documented as being widened. A client that treats mechanism parameters in the same way is being consistent, yet nothing here widens them.

Take CKM_AES_CTR with 128 counter bits on a machine where CK_ULONG has 8 bytes. The packed parameter is 80 00 00 00 followed by the 16 bytes of the counter block, which makes 20 bytes. Today `m.param` holds those 20 bytes and `ulParameterLen` is 20, whereas the structure has 24. The token probably refuses that on the length alone. If it did read the bytes as its structure, the first four bytes of the counter block would become the upper half of the bit count.

CKM_SHA256_RSA_PKCS_PSS shows the same problem. With CKM_SHA256 (0x250), mask function 2 and a salt of 32 bytes, the packed form is 50 02 00 00, 02 00 00 00, 20 00 00 00, so 12 bytes. Read as 8-byte numbers, the first value would be 0x200000250, and the structure would run past the end of the copy. With widening, the token gets 24 bytes that hold 0x250, 2 and 32 as three separate CK_ULONG values.

What I need is a description of these parameters: how many numbers come first and how many plain bytes follow. Three numbers with no tail covers PSS, and one number with a 16-byte tail covers CTR. Both sizes follow from that, the packed one with `wire::kWordSize` per number and the native one with `sizeof(CK_ULONG)` per number. A small table keyed by mechanism type suits the way this code already describes mechanisms, and it avoids a special case inside mechanism_at for each one.

I could instead fill the PKCS#11 parameter structures field by field. That means one branch per structure, and it ties the code to member names that differ between PKCS#11 headers. These parameters consist of CK_ULONG values followed by bytes, with no gap between them, so a count of numbers and a tail length say all that the conversion needs. I copy each widened number with `std::memcpy`, which gives the byte order of the machine and needs no cast of the byte buffer to another type.

The request does not say which form it carries, so the length has to decide. A client running on a 64-bit machine may already send the structure as it lies in memory, 24 bytes for either family, and that has to go on working. I therefore widen only when the length equals the packed size, which is 12 for PSS and 20 for CTR. Where CK_ULONG has 8 bytes, neither packed size can be mistaken for the native 24. Where CK_ULONG has 4 bytes, the two sizes are equal, and widening a number to its own width keeps its value.

A length that matches neither form still goes to the token untouched. I could refuse it here with CKR_MECHANISM_PARAM_INVALID, but the token already judges such parameters, and its answer should stay the one that the caller sees. The same holds for an empty parameter: no packed size is 0, so it takes the plain path and leaves the pointer and length as `Mechanism` sets them up. The check against `wire::kAreaMax` also stays ahead of any read.

The conversion reads its numbers with `fields.u32` and its tail with `fields.bytes`, starting at `param_at`. The offsets it touches add up to exactly `length`, so it reads the same range that the plain copy would. The result can be larger than what arrived, and for that reason `ulParameterLen` has to come from `m.param.size()` and not from `length`. The present code already does this, so the lines that set the pointer and the length need no change.

The lifetime rule does not change either. `pParameter` still points into `m.param`, which now may own the widened structure instead of the raw bytes. operations.cpp obtains its mechanism through this function, so it benefits without any change of its own. Code that reads `m.param` for other mechanisms, ECDH derivation for instance, still finds the bytes as they were sent, because those types have no entry in the layout table.

The name `kPlainMechanisms` and its comment have to go, since they state the assumption that causes the problem. I rename the table to `kFurtherMechanisms` and let its comment say which parameters hold numbers. Its entries and their order stay, and so does the loop in `offered` apart from the name, so a client gets the same mechanism list in the same order.

A test should encrypt with CKM_AES_CTR once with the 20-byte form and once with the native structure, and expect the same ciphertext. A PSS signature made with the 12-byte form should verify with the native form, and the reverse should hold too. A CBC operation with its usual 16-byte vector guards the plain path. It is also worth sending a PSS parameter of some other length, 11 bytes for example, to pin down that the token's own refusal still comes back.

@@ -1,5 +1,7 @@
-// The mechanisms the device offers, and a mechanism read from a request.
+// The mechanisms the device offers, and a mechanism read from a request, its
+// parameter in the form the token takes.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "features/p11/handlers.h"
@@ -19,9 +21,10 @@
     CKM_ECDH1_DERIVE,
 };
 
-// Further mechanisms whose parameters are plain bytes, offered when the token
-// has them.
-constexpr CK_MECHANISM_TYPE kPlainMechanisms[] = {
+// Further mechanisms, offered when the token has them. The parameters of the
+// PSS mechanisms and of CKM_AES_CTR hold numbers and are described in
+// kParameterLayouts; the others take plain bytes or no parameter.
+constexpr CK_MECHANISM_TYPE kFurtherMechanisms[] = {
     CKM_RSA_PKCS_KEY_PAIR_GEN,
     CKM_RSA_PKCS,
     CKM_SHA1_RSA_PKCS,
@@ -41,6 +44,37 @@
     CKM_SHA_1,
 };
 
+// A mechanism parameter that starts with numbers and ends with `tail` plain
+// bytes. Packed, as a frame may carry it, each number is a 32-bit field; in the
+// token's structure each is a CK_ULONG.
+struct ParameterLayout {
+  CK_MECHANISM_TYPE type;
+  std::size_t numbers;
+  std::size_t tail;
+
+  constexpr std::size_t packed_size() const { return numbers * wire::kWordSize + tail; }
+  constexpr std::size_t native_size() const { return numbers * sizeof(CK_ULONG) + tail; }
+};
+
+// A packed number always fits the token's type.
+static_assert(sizeof(CK_ULONG) >= wire::kWordSize);
+
+// PSS: the hash, the mask generation function and the salt length.
+constexpr std::size_t kPssNumbers = 3;
+// AES-CTR: the number of counter bits, then the counter block.
+constexpr std::size_t kCtrNumbers = 1;
+constexpr std::size_t kCtrBlock = 16;
+
+constexpr ParameterLayout kParameterLayouts[] = {
+    {CKM_RSA_PKCS_PSS, kPssNumbers, 0},
+    {CKM_SHA1_RSA_PKCS_PSS, kPssNumbers, 0},
+    {CKM_SHA224_RSA_PKCS_PSS, kPssNumbers, 0},
+    {CKM_SHA256_RSA_PKCS_PSS, kPssNumbers, 0},
+    {CKM_SHA384_RSA_PKCS_PSS, kPssNumbers, 0},
+    {CKM_SHA512_RSA_PKCS_PSS, kPssNumbers, 0},
+    {CKM_AES_CTR, kCtrNumbers, kCtrBlock},
+};
+
 // Pairs each ECDSA-with-hash mechanism with the digest name that keyed_init looks up in OpenSSL.
 // The hash is computed on this side, so the token only needs plain CKM_ECDSA for these entries to
 // work.
@@ -48,6 +82,32 @@
     {CKM_ECDSA_SHA1, "SHA1"},     {CKM_ECDSA_SHA224, "SHA224"}, {CKM_ECDSA_SHA256, "SHA256"},
     {CKM_ECDSA_SHA384, "SHA384"}, {CKM_ECDSA_SHA512, "SHA512"},
 };
+
+// The layout of a parameter that comes packed. nullptr means that its bytes go to the token as
+// they are: the mechanism has no numbers in its parameter, or the length is not the packed one.
+const ParameterLayout *packed_layout(CK_MECHANISM_TYPE type, std::size_t length) {
+  for (const ParameterLayout &layout : kParameterLayouts) {
+    if (layout.type == type && layout.packed_size() == length) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The token's structure for the packed parameter at `at`: each number widened to a CK_ULONG in
+// this machine's byte order, then the plain bytes.
+Bytes widened(const ParameterLayout &layout, const Fields &fields, std::size_t at) {
+  Bytes out;
+  out.resize(layout.native_size());
+  for (std::size_t i = 0; i < layout.numbers; ++i) {
+    const CK_ULONG number = fields.u32(at + i * wire::kWordSize);
+    std::memcpy(out.data() + i * sizeof(number), &number, sizeof(number));
+  }
+  std::span<const std::uint8_t> tail =
+      fields.bytes(at + layout.numbers * wire::kWordSize, layout.tail);
+  std::copy(tail.begin(), tail.end(), out.end() - static_cast<std::ptrdiff_t>(layout.tail));
+  return out;
+}
 
 // Any answer but CKR_OK counts as not having the mechanism. A missing slot is different: any_slot
 // throws a Refusal, which passes through here.
@@ -98,7 +158,7 @@
   if (token_has(call, CKM_ECDSA)) {
     for (const HashedEcdsa &m : kHashedEcdsa) out.push_back(m.type);
   }
-  for (CK_MECHANISM_TYPE type : kPlainMechanisms) {
+  for (CK_MECHANISM_TYPE type : kFurtherMechanisms) {
     if (token_has(call, type)) out.push_back(type);
   }
   return out;
@@ -121,11 +181,15 @@
   if (length > wire::kAreaMax) {
     throw Refusal{CKR_MECHANISM_PARAM_INVALID};
   }
-  // The parameter is copied and pParameter points into that copy, so the Mechanism must outlive
-  // the token call that uses it. An empty parameter leaves the pointer and length as Mechanism
-  // sets them up.
-  std::span<const std::uint8_t> bytes = fields.bytes(param_at, length);
-  m.param.assign(bytes.begin(), bytes.end());
+  // The parameter is copied, a packed one widened on the way, and pParameter points into that
+  // copy, so the Mechanism must outlive the token call that uses it. The copy can be longer than
+  // `length`. An empty parameter leaves the pointer and length as Mechanism sets them up.
+  if (const ParameterLayout *layout = packed_layout(m.mechanism.mechanism, length)) {
+    m.param = widened(*layout, fields, param_at);
+  } else {
+    std::span<const std::uint8_t> bytes = fields.bytes(param_at, length);
+    m.param.assign(bytes.begin(), bytes.end());
+  }
   if (!m.param.empty()) {
     m.mechanism.pParameter = m.param.data();
     m.mechanism.ulParameterLen = m.param.size();
